The desktop tests act on a window before the one they have just closed is gone. After the tip of the day, the first-start question or the design wizard gets its closing key, the next step starts at once, so a click or key can be lost to a window still closing. Checks that the main window's title stays the same pass on the title it had beforehand. Each of these steps should wait until the closed window has gone, and those title checks should require the title to hold for a while. Please also cover opening and closing the design wizard twice before Back.

The weakness is in how these tests take a step as finished. The wizard step in `backNamesTheBrowserInTheTitle` shows it best. The step sends `alt+F4` to the wizard and then asks `waitForTitle` for a title equal to `withChild`. The comparison just before the wizard block has already established that same title. Nothing in the step makes the title differ in between, so the first look most likely succeeds while the wizard is still on the screen.

The test then clicks `kBack` in the main window. If the wizard is modal, which is probable for a settings wizard, a click that arrives before it has closed is swallowed. Nothing sends that click again, so the final title check would wait out its minute and fail, although the program did nothing wrong. The opposite error is possible too: a wizard that ignored its close key would not be noticed at the place where it is meant to close.

`PastTheTip` has the same gap. It sends `Return` to the tip and then looks for a visible window whose title starts with the main window's name. The main window can already be visible behind the tip, in which case the search returns immediately and says nothing about the tip. The callers then start to drive the main window, perhaps too early.

In `firstStartAsksOnce` the question gets `Return`, and `PastTheTip` follows at once. If the tip is already visible while the question is still closing, the tip's own `Return` can be lost. So three closings need the same treatment, and one shared helper that sends the closing keys and waits for the window to go is better than three separate loops.

The obvious way to detect a closed window would be `getwindowname`, which fails once the window is destroyed. I don't want to rely on that, because a dialog can be hidden first and destroyed later, and a hidden window still has a name. What matters to the user, and to the next click, is whether the window is visible. The search that `waitForWindow` runs already restricts itself to visible windows of the program's process, so I reuse it through a small function that returns every matching window rather than just the first.

There is a trap in that search. `Xdo` returns a null string when the tool exits with an error, and an unsuccessful search and one that met a vanishing window both end up as an empty list. Treating an empty list as proof that the window has gone would make the wait succeed on a failed search. I therefore search for any window with a title, using the pattern `.`, and accept the result only when the list has at least one window and lacks the closed one. The main window is there to be found after each of these closings, or soon will be.

As an example, take a wizard with id 41943060 and a main window with id 41943047. Under the present code the title is read once after `alt+F4`, matches, and the test goes on. With the new wait, a search that returns both ids keeps waiting, a failed search that returns nothing keeps waiting, and a search that returns only 41943047 ends the wait with true. If the wizard never leaves, the result is false after a minute and the test says that the design wizard did not close.

Waiting for the window to go does not settle the title checks by themselves. The main window gets the focus back after the dialog has closed, and a wrong title could be set at that point, shortly after a correct one has been read. A function that stops at the first match is right for a title that is expected to change, such as the one after Back. It is wrong for a title that is expected to stay.

For those checks I want the title to be the wanted one for a second on end. Suppose the title reads `Admin - [Form2]` for 300 milliseconds after the tip closes and then changes to the browser's name for good. The present check returns on its first look and passes. The new one starts its second at the first match, discards it when the other title appears, and after a minute returns that other title, so the comparison fails and shows what was there instead.

I choose a wait for a steady title over a demand that no look ever differs. A title that flickers briefly while the focus moves and then settles is not what these tests are about, and the stricter form could fail on a sound program. The second has to run between two looks that both match, so I measure it with a `QElapsedTimer` started at a matching look. A deadline started before the look could expire during one slow `xdotool` call and let a single match through.

The return value on failure needs some care. If the title keeps alternating until the minute is over, the last one read may happen to be the wanted one, and returning it would make `QCOMPARE` pass. The function therefore remembers the last title that was not wanted and returns that. If there was none, the string is null, which also differs from any wanted title.

This applies to three comparisons: the one after the wizard has closed, and the two in `firstStartAsksOnce` that expect `[Form2]`, after the tip and with the About window open. `waitForTitle` keeps its meaning for the checks where a step is expected to change the title. `waitForWindow` still returns the first matching window within a minute and still repeats a search that fails.

The test data should pin the new behaviour down as well. The `designWizard` flag becomes a count, zero for the rows that don't use the wizard and one for the present row, and a new row opens and closes the wizard twice. The second round is where a lingering first wizard would do harm: the search for `^Design Setting$` could return the old window instead of a new one. Each round ends with the wizard gone and the manager's title steady, which is the state the round began in, so the same click and the same menu keys should open it again.

The cost is small: at least a second for each steady title, and a few searches for each closed window. I leave the login window alone, because what follows it is a wait for a different window, the question or the tip, and that wait can't be satisfied by something that stood there before. The limits remain a minute, so a slow desktop gets as much time for each wait as it has now.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -69,20 +70,75 @@
 
     bool started() { return m_process.waitForStarted(kMinute); }
 
+    // The visible windows of the program whose title matches. Empty as well
+    // when the search failed (it met a window as it went away).
+    QStringList visibleWindows(const QString& titlePattern) const
+    {
+        const QString pid = QString::number(m_process.processId());
+        const QString ids = Xdo({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), pid, QStringLiteral("--name"), titlePattern});
+        return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // The first visible window of the program whose title matches, within a
     // minute (a search that meets a window as it goes away is made again).
-    QString waitForWindow(const QString& titlePattern)
-    {
-        const QString pid = QString::number(m_process.processId());
+    QString waitForWindow(const QString& titlePattern) const
+    {
         QDeadlineTimer deadline(kMinute);
         do {
-            const QString ids = Xdo({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--pid"), pid, QStringLiteral("--name"), titlePattern});
-            if (!ids.isEmpty())
-                return ids.section(QLatin1Char('\n'), 0, 0);
+            const QStringList windows = visibleWindows(titlePattern);
+            if (!windows.isEmpty())
+                return windows.first();
             QThread::msleep(100);
         } while (!deadline.hasExpired());
         return QString();
+    }
+
+    // Whether the window went out of sight within a minute. Only a search that
+    // finds other windows of the program, and not this one, tells so: one that
+    // finds nothing may have failed, and is made again.
+    bool waitForGone(const QString& window) const
+    {
+        QDeadlineTimer deadline(kMinute);
+        do {
+            const QStringList windows = visibleWindows(QStringLiteral("."));
+            if (!windows.isEmpty() && !windows.contains(window))
+                return true;
+            QThread::msleep(100);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    // Sends the window the keys that close it and waits until it has gone, so
+    // that the next step does not meet it.
+    bool closeWith(const QString& window, const QStringList& closingKeys) const
+    {
+        return keys(window, closingKeys) && waitForGone(window);
+    }
+
+    // For a title that is to stay what it was before the step at hand, where
+    // the first look proves nothing: `wanted` once the window has had that
+    // title for a second on end, else, when a minute passed, the last other
+    // title it had.
+    static QString waitForSteadyTitle(const QString& window, const QString& wanted)
+    {
+        constexpr int kSecond = 1000;
+        QDeadlineTimer deadline(kMinute);
+        QElapsedTimer steady;   // runs from the first look of a row that found `wanted`
+        QString other;
+        do {
+            const QString title = Xdo({QStringLiteral("getwindowname"), window});
+            if (title != wanted) {
+                other = title;
+                steady.invalidate();
+            } else if (!steady.isValid()) {
+                steady.start();
+            } else if (steady.hasExpired(kSecond)) {
+                return title;
+            }
+            QThread::msleep(100);
+        } while (!deadline.hasExpired());
+        return other;
     }
 
     // Activates the window and sends it keys or a click.
@@ -150,11 +206,12 @@
            && RunningProgram::keys(login, {QStringLiteral("alt+s")});
 }
 
-// Closes the tip of the day; returns the main window.
+// Closes the tip of the day; returns the main window once the tip has gone
+// (the main window may be visible behind the tip before that).
 QString PastTheTip(RunningProgram& program)
 {
     const QString tip = program.waitForWindow(QStringLiteral("^Tip of the day$"));
-    if (tip.isEmpty() || !RunningProgram::keys(tip, {QStringLiteral("Return")}))
+    if (tip.isEmpty() || !program.closeWith(tip, {QStringLiteral("Return")}))
         return QString();
     return program.waitForWindow(QStringLiteral("^Zomel! eKalto 3\\.1 "));
 }
@@ -175,14 +232,15 @@
     QTest::addColumn<int>("buttonLeft");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("child");
-    QTest::addColumn<bool>("designWizard");   // the manager's design wizard opened and closed before Back
-    QTest::newRow("search") << 9360 << QStringList() << "Search" << false;
-    QTest::newRow("import") << 7920 << QStringList() << "Form2" << false;
-    QTest::newRow("presentation manager") << 8640 << QStringList() << "Presentation Manager" << false;
-    QTest::newRow("design wizard") << 8640 << QStringList() << "Presentation Manager" << true;
-    QTest::newRow("album viewer") << 10080 << QStringList() << "eKalto Album" << false;
-    QTest::newRow("offer tracker") << 10800 << QStringList() << "eKalto Quotation Tracker" << false;
-    QTest::newRow("full-size viewer") << 0 << QStringList{"alt+v", "Down", "Return"} << "Full Size View" << false;
+    QTest::addColumn<int>("designWizards");   // times the manager's design wizard is opened and closed before Back
+    QTest::newRow("search") << 9360 << QStringList() << "Search" << 0;
+    QTest::newRow("import") << 7920 << QStringList() << "Form2" << 0;
+    QTest::newRow("presentation manager") << 8640 << QStringList() << "Presentation Manager" << 0;
+    QTest::newRow("design wizard") << 8640 << QStringList() << "Presentation Manager" << 1;
+    QTest::newRow("design wizard twice") << 8640 << QStringList() << "Presentation Manager" << 2;
+    QTest::newRow("album viewer") << 10080 << QStringList() << "eKalto Album" << 0;
+    QTest::newRow("offer tracker") << 10800 << QStringList() << "eKalto Quotation Tracker" << 0;
+    QTest::newRow("full-size viewer") << 0 << QStringList{"alt+v", "Down", "Return"} << "Full Size View" << 0;
 }
 
 void TestDesktop::backNamesTheBrowserInTheTitle()
@@ -194,7 +252,7 @@
     QFETCH(int, buttonLeft);
     QFETCH(QStringList, keys);
     QFETCH(QString, child);
-    QFETCH(bool, designWizard);
+    QFETCH(int, designWizards);
 
     BrowserFixture fx;
     fx.addCategory(QStringLiteral("catR"), QStringLiteral("Rings"), QStringLiteral("Root"));
@@ -230,17 +288,19 @@
                  && !deadline.hasExpired());
     }
     QCOMPARE(RunningProgram::waitForTitle(frame, [&](const QString& t) { return t == withChild; }), withChild);
-    if (designWizard) {
+    for (int opened = 0; opened < designWizards; ++opened) {
         // The presentation "Spring" (the manager's second row), its design
         // setting wizard from the menu (the last item of the last submenu of
         // "eKalto Presentation"), closed by the window manager's close key.
+        // The title names the manager all along, so it cannot tell when the
+        // wizard has closed: the wizard's window must have gone first.
         QVERIFY(RunningProgram::click(frame, kSpring));
         QVERIFY(RunningProgram::keys(frame, {QStringLiteral("alt+p"), QStringLiteral("Up"), QStringLiteral("Right"),
                                              QStringLiteral("Up"), QStringLiteral("Return")}));
         const QString wizard = program.waitForWindow(QStringLiteral("^Design Setting$"));
         QVERIFY2(!wizard.isEmpty(), "no design wizard within a minute");
-        QVERIFY(RunningProgram::keys(wizard, {QStringLiteral("alt+F4")}));
-        QCOMPARE(RunningProgram::waitForTitle(frame, [&](const QString& t) { return t == withChild; }), withChild);
+        QVERIFY2(program.closeWith(wizard, {QStringLiteral("alt+F4")}), "the design wizard did not close within a minute");
+        QCOMPARE(RunningProgram::waitForSteadyTitle(frame, withChild), withChild);
     }
 
     QVERIFY(RunningProgram::click(frame, kBack));
@@ -262,17 +322,17 @@
     QVERIFY2(LogInAsAdmin(program), "no login within a minute");
     const QString question = program.waitForWindow(QStringLiteral("^Zomel! eKalto$"));
     QVERIFY2(!question.isEmpty(), "no question within a minute");
-    QVERIFY(RunningProgram::keys(question, {QStringLiteral("Return")}));
+    QVERIFY2(program.closeWith(question, {QStringLiteral("Return")}), "the question did not close within a minute");
     const QString frame = PastTheTip(program);
     QVERIFY2(!frame.isEmpty(), "no tip of the day and main window within a minute");
     const QString withImport = QStringLiteral("Zomel! eKalto 3.1          Admin - [Form2]");
-    QCOMPARE(RunningProgram::waitForTitle(frame, [&](const QString& t) { return t == withImport; }), withImport);
+    QCOMPARE(RunningProgram::waitForSteadyTitle(frame, withImport), withImport);
 
     QVERIFY(RunningProgram::keys(frame, {QStringLiteral("alt+h"), QStringLiteral("a")}));
     const QString about = program.waitForWindow(QStringLiteral("^About us\\.\\.\\.$|^Zomel! eKalto$"));
     QVERIFY(!about.isEmpty());
     QCOMPARE(Xdo({QStringLiteral("getwindowname"), about}), QStringLiteral("About us..."));
-    QCOMPARE(RunningProgram::waitForTitle(frame, [&](const QString& t) { return t == withImport; }), withImport);
+    QCOMPARE(RunningProgram::waitForSteadyTitle(frame, withImport), withImport);
 }
 
 QTEST_MAIN(TestDesktop)
